The registry and dispatcher tests try unknown identifiers only with texts that look nothing like the registered ones. A lookup that matched by prefix or ignored case would still pass. Please cover near-miss identifiers in both, so that exact matching is pinned down.

The checks for unknown identifiers are too kind. In the registry test, IndexOf is asked for "c" and for null, and neither resembles a registered identifier. In the dispatcher test, the one identifier without a packet that gets marked is "7", which shares nothing with "MasterBypassID". The contract of SetDirty is that it marks packets registered under exactly this identifier, but "7" cannot tell an exact match from a prefix match or a comparison that ignores case.

In the registry test I look up the empty text, "A", "ab" and "b ", and expect null from Find and -1 from IndexOf for each. These are the other case, a longer text, a trailing space and nothing at all. I then add a parameter called "ab" and expect it to be accepted at index 2, because Add refuses only a null parameter or an identifier that is already registered, and "a" is not "ab". This has to come after the check that Parameter (2) answers null, since the addition fills that index. RemoveAll follows and still empties the registry, so the third parameter does not disturb the end of the test.

In the dispatcher test, "7" becomes the first entry of a loop, so its check is kept and the near misses get the same treatment. Every round marks one identifier, walks once and expects the post count to stay at 1. Walking inside the loop matters: one walk after all the marks would show that something matched, but not which text did. The failure message therefore carries the identifier. As an example, if SetDirty matched by prefix, "7" would still leave the count at 1, whereas the empty text would raise it to 2 and fail.

I leave a null identifier out of the dispatcher loop, because the contract of SetDirty does not say what it does with one. The dispatcher and the registry both key their identifier maps on std::string with an ordinary ordering, so these expectations should hold for the library as it stands.

@@ -59,6 +59,16 @@
     // Index 2 equals Count, so it is out of range and answers null rather than failing.
     EXPECT_EQ (registry.Parameter (2), nullptr);
 
+    // Identifiers match exactly: another case, a longer text or the empty text finds nothing.
+    for (const char* nearMiss : { "", "A", "ab", "b " })
+    {
+        EXPECT_EQ (registry.Find (nearMiss), nullptr) << "\"" << nearMiss << "\"";
+        EXPECT_EQ (registry.IndexOf (nearMiss), -1) << "\"" << nearMiss << "\"";
+    }
+    // For the same reason "ab" is no duplicate of "a", so it is taken and follows "b".
+    EXPECT_TRUE (registry.Add (makeFloat ("ab")));
+    EXPECT_EQ (registry.IndexOf ("ab"), 2);
+
     // After RemoveAll, lookups of earlier identifiers answer null.
     registry.RemoveAll();
     EXPECT_EQ (registry.Count(), 0);
@@ -89,10 +99,14 @@
     EXPECT_EQ (effect.GenerateCoefficients(), AAX_SUCCESS);
     EXPECT_EQ (fixture.host.posts().size(), 1u) << "nothing is dirty";
 
-    // Marking an identifier that has no packet does nothing, so the next walk posts nothing.
-    effect.packetDispatcher.SetDirty ("7"); // no packet under this identifier
-    EXPECT_EQ (effect.GenerateCoefficients(), AAX_SUCCESS);
-    EXPECT_EQ (fixture.host.posts().size(), 1u);
+    // Marking an identifier that has no packet does nothing, so the next walk posts nothing. That
+    // includes texts that only resemble "MasterBypassID".
+    for (const char* unknown : { "7", "", "MasterBypass", "MasterBypassID2", "masterbypassid" })
+    {
+        effect.packetDispatcher.SetDirty (unknown);
+        EXPECT_EQ (effect.GenerateCoefficients(), AAX_SUCCESS);
+        EXPECT_EQ (fixture.host.posts().size(), 1u) << "no packet under \"" << unknown << "\"";
+    }
 
     // Setting the bypass marks its packet dirty, and the posted bytes change from "0 0 0 0" to "1
     // 0 0 0".
